The real-input tests promise that a double click, a held Down and a held Space each act exactly once, but they judge too early. They stop looking once the first effect shows, so a second action a moment later goes unnoticed. The held-key tests also don't check that nothing happens while the key is still down.

The tests should require the result to last, and should fail when a held key acts before it is let go. A check that fails during the hold must not leave the key pressed in the X server, where it could disturb the tests that follow.

These tests exist because real X input can make the window act twice or at the wrong time: the release that ends a double click may count as a click, and a held key's repeats may count as releases. Any check meant to catch that has to look at a period of time. The present checks mostly look at a single moment, the one when the first good sign appears.

The double-click test waits for `W.Player.Mode()` to be `Playing`, then waits for one stream on the sound server. Both waits return as soon as their condition is true. If a stray release closes the player through a queued call shortly after the start, the test can see `Playing`, catch the stream before it goes away and move on to the next try. The fault it is written for can therefore slip through, depending on timing.

The held Down test has the same weakness in a clearer form. It waits for `W.Prepared > 0` and then compares with 1 without letting the window handle any more events. Suppose the first preparation comes at once and a wrong second one 100 ms later. Today the wait returns with `W.Prepared` at 1, the comparison passes, and the test ends before the second one happens. If the state has to last, the counter goes from 1 to 2 within the watched time and the test fails.

The held Space test has another gap, at the other end. It waits for eight presses and sends the key release without looking at what the window did in the meantime. Take a window that starts playback on the first press and ignores the final release. `W.Prepared` is 1 and the player is `Playing`, which is what the test expects, so it passes. The key routing of the program says that Space acts when it is let go, so before the release `W.Prepared` must be 0 and the player must not be playing. Checking both at that point rejects such a window.

For the late side I want one small helper, `Lasts`, which takes a condition and is true when the condition holds now and keeps holding for a fixed time while events are processed. It can be built on `QTest::qWaitFor` by waiting for the opposite: if the opposite never shows up within the time, the state lasted. It also returns early when the state breaks, so a failing run doesn't wait out the full period.

A plain `QTest::qWait` followed by a comparison would do for a counter that only grows, but it is weaker for the player's mode. A playback that stops and starts again during the pause would look fine at the end. Polling the condition sees such an interruption unless it begins and ends between two polls, and the same helper then serves the counter as well.

The length of the period is a compromise. A key release is held back for a short while before it is reported, so that a repeat can cancel it, and the period has to be longer than that. I take 500 ms, which is probably many times the hold-back, though its exact value should be checked in the key routing code. The double-click loop makes six tries, so it grows by about three seconds, and the other two tests by one second or less each. That is acceptable for tests that already start real windows and a sound server.

I keep the sound server's stream count out of the polled condition. `StreamCount` asks an external tool and gives -1 when that tool fails, so polling it would turn one hiccup into a test failure. Instead I place the lasting check between the wait for the mode and the existing wait for the stream count. The stream is then looked for after the settled period, which also shows that sound is still going out, or has stayed away after a stop.

Checking while the key is down brings up a problem the tests already have. `QVERIFY` and `QCOMPARE` return from the test function on failure, and `keydown` and `keyup` are separate `Xdo` calls with a wait between them. If that wait times out today, the function returns and the X server still considers the key pressed. With key repeat on, it can go on sending Down to whichever window the next test opens. More checks during the hold would make that path more likely, so they shouldn't go in without a cure.

The cure is an object that presses the key when it is made and lets it go when it is destroyed, unless that has already been done. A `cleanup` slot releasing both keys would also work, but it would have to know every key the tests use and would run only after the window is gone. An object declared after the window and the event counter is destroyed before them, so the release is still handled while both exist. Its normal release also sends Shift, which marks the end of the input as now. It counts as released only when `Xdo` succeeds, so a failed release is tried once more at the end.

The rest of the sequence stays as it is: the same thresholds of eight rows and eight presses, the same wait for the Shift release, the same counts of 1. In the Space test I ask for lasting states twice, once for playing after the held key is let go and once for not playing after the next short press. The second matters because one press and release acting twice would stop the playback and start it again.

All the new expectations follow from how the window is meant to behave, so a correct program passes them. The sound is long enough as well: the double-click and Space tests open recordings of 2000 sectors, and at 512 samples a sector and 8000 a second that is 128 seconds, so playback can't end on its own within the watched time. To see the stricter tests work, one could make the window act on the press of Space, or prepare a row twice, and check that the matching test fails.

@@ -58,6 +58,41 @@
 private:
     QWidget* FTarget;
 };
+
+// A key held down on the real keyboard until Release or, when a check fails
+// and the test returns early, until this object goes: the X server would
+// otherwise repeat the key into the window of the next test.
+class THeldKey {
+public:
+    explicit THeldKey(const QString& Name) : FName(Name), FOk(Xdo({"keydown", Name})) {}
+    ~THeldKey() {
+        if (!FReleased) Xdo({"keyup", FName});
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+    bool Ok() const { return FOk; } // xdotool pressed the key
+    // Lets the key go; Shift after it marks the end of what xdotool sent.
+    bool Release() {
+        FReleased = Xdo({"keyup", FName, "key", "shift"});
+        return FReleased;
+    }
+
+private:
+    QString FName;
+    bool FOk;
+    bool FReleased = false;
+};
+
+// How long a result must last to be the final one: longer than a key release
+// is held back (THeldKeyRelease) and than the calls queued by an input take.
+constexpr int SettleMs = 500;
+
+// True when Condition holds now and keeps holding for SettleMs while the
+// window handles its events; false as soon as it is seen broken.
+template <typename TCondition> bool Lasts(TCondition Condition) {
+    return Condition() && !QTest::qWaitFor([&] { return !Condition(); }, SettleMs);
+}
 
 } // namespace
 
@@ -133,6 +168,9 @@
             QCOMPARE(F.ListView1()->CurrentRow(), Row);
             QVERIFY2(QTest::qWaitFor([&] { return W.Player.Mode() == TPlayerMode::Playing; }, 5000),
                      qPrintable(QStringLiteral("double click %1 played nothing").arg(Try + 1)));
+            // A release taken for a click may close the player a moment after the start.
+            QVERIFY2(Lasts([&] { return W.Player.Mode() == TPlayerMode::Playing; }),
+                     qPrintable(QStringLiteral("double click %1 did not keep playing").arg(Try + 1)));
             QVERIFY(QTest::qWaitFor([&] { return FPulse->StreamCount() == 1; }, 10000));
         }
     }
@@ -148,12 +186,15 @@
         QCOMPARE(F.ListView1()->CurrentRow(), 0);
         TEventCount Events(W.View);
         W.Prepared = 0;
-        QVERIFY(Xdo({"keydown", "Down"}));
+        THeldKey Down("Down");
+        QVERIFY(Down.Ok());
         QVERIFY(QTest::qWaitFor([&] { return F.ListView1()->CurrentRow() >= 8; }, 30000));
-        // Shift after the release marks the end of what xdotool sent.
-        QVERIFY(Xdo({"keyup", "Down", "key", "shift"}));
+        QCOMPARE(W.Prepared, 0); // the rows passed on the way are not prepared
+        QVERIFY(Down.Release());
         QVERIFY(QTest::qWaitFor([&] { return Events.Releases[Qt::Key_Shift] == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return W.Prepared > 0; }, 10000));
+        // A second preparation would come a moment after the first.
+        QVERIFY2(Lasts([&] { return W.Prepared == 1; }), "more than one row was prepared");
         QVERIFY(Events.Presses[Qt::Key_Down] >= 8); // the key did repeat
         QCOMPARE(W.Prepared, 1);
         QCOMPARE(W.LastPrepared, F.ListView1()->CurrentRow());
@@ -169,11 +210,18 @@
         QVERIFY(W.Player.Mode() != TPlayerMode::Playing);
         TEventCount Events(W.View);
         W.Prepared = 0;
-        QVERIFY(Xdo({"keydown", "space"}));
+        THeldKey Space("space");
+        QVERIFY(Space.Ok());
         QVERIFY(QTest::qWaitFor([&] { return Events.Presses[Qt::Key_Space] >= 8; }, 30000));
-        QVERIFY(Xdo({"keyup", "space", "key", "shift"}));
+        // Neither the press nor its repeats act, only letting the key go.
+        QCOMPARE(W.Prepared, 0);
+        QVERIFY(W.Player.Mode() != TPlayerMode::Playing);
+        QVERIFY(Space.Release());
         QVERIFY(QTest::qWaitFor([&] { return Events.Releases[Qt::Key_Shift] == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return W.Player.Mode() == TPlayerMode::Playing; }, 10000));
+        // A repeat taken for a release would stop what the key has just started.
+        QVERIFY2(Lasts([&] { return W.Player.Mode() == TPlayerMode::Playing; }),
+                 "the playback started by the held Space did not go on");
         QVERIFY(QTest::qWaitFor([&] { return FPulse->StreamCount() == 1; }, 10000));
         QCOMPARE(W.Prepared, 1);
         QCOMPARE(W.LastPrepared, F.ListView1()->CurrentRow());
@@ -181,6 +229,9 @@
         QVERIFY(Xdo({"key", "space", "key", "shift"}));
         QVERIFY(QTest::qWaitFor([&] { return Events.Releases[Qt::Key_Shift] == 2; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return W.Player.Mode() != TPlayerMode::Playing; }, 10000));
+        // Acting twice, the one press and release would start it again.
+        QVERIFY2(Lasts([&] { return W.Player.Mode() != TPlayerMode::Playing; }),
+                 "the playback stopped by Space started again");
         QVERIFY(QTest::qWaitFor([&] { return FPulse->StreamCount() == 0; }, 10000));
         QCOMPARE(W.Prepared, 1);
     }
